CheckFit can give a refusal that sends the user the wrong way. When an early file in the list finds no room, the verdict is kNoRoom, even if a later file is too long for one header block to list. The user makes room, tries again, and only then learns that the later file can never be stored. Such a file should decide the verdict wherever it stands, once the list passes the entry limit. Also, a Room without a block size currently accepts a list of files; it should refuse with kNoRoom.

After summing the totals, CheckFit walks the list once more and applies two tests to each file in turn. It first compares the file's block count with MaxListedDataBlocks, then with FreeDataBlocks of the running copy called left. The comment above the first test says that a file too long for one header gets that verdict even when space is short as well. That holds for a single file, but not for the list, because the loop returns at the first file that fails either test. A file that lacks room at index 0 therefore hides an overlong file at index 1.

The two refusals mean different things to the person who reads them. kNoRoom can be cured by deleting something from the player or by dropping files from the list. kTooLargeForOneEntry cannot be cured by deleting anything, since the limit depends only on the block size. If both apply to one list, the incurable one is the more useful answer, and it should not depend on which of the two files comes first.

Take a Room with blockSize 8192, no entries, 10 allocatable blocks and 12 free blocks. The list holds a file of 85000 bytes, which takes 11 blocks, and then one of 33538048 bytes, which takes 4095. One header lists at most 8192 / 2 - 2 = 4094 data blocks. Today the first file passes the header test, fails against the 10 available blocks, and the result is kNoRoom with firstMisfit 0. With the new order the result is kTooLargeForOneEntry with firstMisfit 1.

The second weakness is the Room without a block size, for example a default-constructed one. FreeDataBlocks returns 0 for it, so it plainly says that nothing can be stored. BlocksForFile also gives 0 in that case, and CheckFit only refuses when blocks is greater than FreeDataBlocks. Since 0 is not greater than 0, a file of 5000 bytes is accepted, the entry count goes up by one, and the verdict stays kFits. The same file should give kNoRoom with firstMisfit 0, so that CheckFit and FreeDataBlocks agree about the same Room.

I want to split the loop into two stages. The first looks through the whole list for a file that one header cannot list, which needs nothing but the sizes and the block size. The second plays the files through a copy of the Room, as today. I could keep one loop and remember the first file without room while searching on for an overlong one, but then the loop would have to stop charging files halfway and still continue. Two stages state the order of the verdicts directly, and a second pass over a short list costs nothing that matters.

For the first stage a small helper returns the index of the first overlong file, or sizes.size() when there is none, in the manner of std::find_if, which <algorithm> already provides. It has to keep the present condition that blockSize is greater than 0. Without that condition, MaxListedDataBlocks(0) would be -2, and a file of 0 blocks would count as too long for a header on a Room that has no geometry at all.

For the second stage a helper takes one file's blocks out of a Room, or returns false and leaves the Room as it was. That puts the test and the four counter updates in one place, and it is also the natural home for the block size check. Refusing there, and not at the top of CheckFit, means that an empty list on a Room without a block size still gives kFits, as it does now. The int32 cast stays safe because it happens only after blocks has been found to be no more than FreeDataBlocks.

The entry limit keeps its place ahead of both stages. One could argue that an overlong file should outrank it too, but kTooManyEntries concerns the list as a whole and sets no index. Changing that precedence would alter more results than this problem calls for. A list that exceeds kMaxEntries therefore gets the same verdict as before, even if it contains an overlong file.

The totals are also unaffected. neededBlocks and bytes are summed before any test, so each refusal still carries the full figures; in the first example neededBlocks is 4106 both before and after. On success, after still holds the room left once every file has been charged, with the same arithmetic.

The pre-flight and the upload both look up the size at firstMisfit to word a message about blocks. The index still points at a file in the same list, and for kTooLargeForOneEntry it is the first file refused for that reason, so those lookups stay valid. I still have to check that neither treats the files before firstMisfit as storable, because an earlier file may now be short of room as well. The comment at the top of the source also needs to describe the stages, since it presently says only that the list is played through a copy.

Tests should pin the example above, with the two files in both orders, expecting kTooLargeForOneEntry at index 1 and at index 0. The case in the existing comment, files of 6 and 5 blocks against 10 allocatable and 12 free, must still give kNoRoom at index 1. A file of exactly 4094 blocks on a Room with enough space should pass. A Room without a block size should refuse one file with kNoRoom and accept an empty list, and a list over the entry limit that also contains an overlong file should still give kTooManyEntries.

@@ -2,7 +2,9 @@
  * Takes the directory's counts from a device and works out what more can be stored. RoomOf is the
  * one function here that reads the device; the others compute on the Room it returns, so a new
  * Room is needed after the directory changes. StorableBytes builds on StorableBlocks, and that on
- * FreeDataBlocks, while CheckFit plays a list of files through a copy of the Room.
+ * FreeDataBlocks. CheckFit judges a list of files in stages: the number of entries, then every
+ * file against what one header can list, and last the room, for which it plays the list through a
+ * copy of the Room.
  */
 #include "player/room.h"
 
@@ -19,6 +21,31 @@
 
 // Two free blocks beyond the data, as the upload asks for them.
 constexpr std::int32_t kUploadReserve = 2;
+
+// The index of the first file with more data blocks than one header can list, however empty the
+// player is; sizes.size() when there is none. Without a block size there is no such limit to
+// compare with, and no file counts as too long.
+std::size_t FirstOverlongFile(const std::vector<std::int64_t>& sizes, std::int32_t blockSize) {
+  const auto overlong = [blockSize](std::int64_t size) {
+    return blockSize > 0 && BlocksForFile(size, blockSize) > MaxListedDataBlocks(blockSize);
+  };
+  return static_cast<std::size_t>(std::find_if(sizes.begin(), sizes.end(), overlong) -
+                                  sizes.begin());
+}
+
+// Charges one more file of this many data blocks to the room. False, with the room unchanged,
+// when it does not hold them.
+bool TakeFile(Room& room, std::int64_t blocks) {
+  // Without a block size BlocksForFile gives 0, which the count alone would let pass.
+  if (room.blockSize <= 0 || blocks > FreeDataBlocks(room)) return false;
+  // The cast cannot overflow: blocks is no more than FreeDataBlocks here.
+  const std::int32_t taken = static_cast<std::int32_t>(blocks);
+  room.allocatableBlocks -= taken;
+  room.freeBlocks -= taken;
+  room.usedBlocks += taken;
+  ++room.entryCount;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
 }
 
 std::int32_t FreeDataBlocks(const Room& room) {
+  // A room without a block size can store nothing; CheckFit refuses files for it likewise.
   if (room.entryCount >= kMaxEntries || room.blockSize <= 0) return 0;
   // With 10 allocatable and 11 free blocks, 11 - 2 leaves 9; with 1 free block the -1 is raised to
   // 0.
@@ -61,38 +89,34 @@
 
 FitVerdict CheckFit(const Room& room, const std::vector<std::int64_t>& sizes) {
   FitVerdict verdict;
-  Room left = room;
   // Totalled before any test, so that a refusal carries the full figures too.
   for (std::int64_t size : sizes) {
     verdict.neededBlocks += BlocksForFile(size, room.blockSize);
     verdict.bytes += size;
   }
+  // The entries come first: this refuses the list as a whole, so no single file is named.
   if (static_cast<std::int64_t>(room.entryCount) + static_cast<std::int64_t>(sizes.size()) >
       kMaxEntries) {
     verdict.kind = FitVerdict::kTooManyEntries;
     return verdict;
   }
+  // The whole list is tested for this before any room is charged: deleting files from the player
+  // cures a lack of room, but never lets one header list more blocks.
+  const std::size_t overlong = FirstOverlongFile(sizes, room.blockSize);
+  if (overlong < sizes.size()) {
+    verdict.kind = FitVerdict::kTooLargeForOneEntry;
+    verdict.firstMisfit = overlong;
+    return verdict;
+  }
+  Room left = room;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::int64_t blocks = BlocksForFile(sizes[i], room.blockSize);
-    // Tested before the room, so a file too long for one header gets that verdict even when space
-    // is short as well.
-    if (room.blockSize > 0 && blocks > MaxListedDataBlocks(room.blockSize)) {
-      verdict.kind = FitVerdict::kTooLargeForOneEntry;
-      verdict.firstMisfit = i;
-      return verdict;
-    }
-    if (blocks > FreeDataBlocks(left)) {
+    // Each file is charged before the next is tested. With 10 allocatable and 12 free, files of 6
+    // and 5 blocks leave 4 after the first, so the second is the misfit, index 1.
+    if (!TakeFile(left, BlocksForFile(sizes[i], room.blockSize))) {
       verdict.kind = FitVerdict::kNoRoom;
       verdict.firstMisfit = i;
       return verdict;
     }
-    // Each file is charged before the next is tested. With 10 allocatable and 12 free, files of 6
-    // and 5 blocks leave 4 after the first, so the second is the misfit, index 1. The casts cannot
-    // overflow: blocks is no more than FreeDataBlocks here.
-    left.allocatableBlocks -= static_cast<std::int32_t>(blocks);
-    left.freeBlocks -= static_cast<std::int32_t>(blocks);
-    left.usedBlocks += static_cast<std::int32_t>(blocks);
-    ++left.entryCount;
   }
   verdict.after = left;
   return verdict;
